The dispatcher tests raise yes/no questions and plain OK notices, but no OK/Cancel message, although that is the third button set a caller may use. The fake message boxes would even answer such a message with Yes or No, which are not buttons of that box. Please cover OK/Cancel messages: shown directly on the UI thread, answered for a waiting worker, and cancelled before showing, while on screen, or when raised after a cancel. A cancelled one must come back as Cancel, since an OK there would let a worker proceed without anyone's consent.

FakeBoxes::Show knows two kinds of box. If the buttons are plat::MessageButtons::Ok it returns plat::kIdOk, and for everything else it returns plat::kIdYes or plat::kIdNo, depending on whether the text begins with "y". plat::MessageButtons has a third value, OkCancel, and it falls into the second branch. The fake therefore gives an answer that an OK/Cancel box cannot give.

Two inputs show this. With OkCancel and the text "yes, overwrite?", the present return line gives plat::kIdYes, which is 6. With "no, leave it?" it gives plat::kIdNo, which is 7. An OK/Cancel box should give plat::kIdOk (1) and plat::kIdCancel (2), and that is what the new branch returns for these two texts. A yes/no question with the same texts still gets 6 and 7, because its return keeps the same condition on the first letter.

The gap matters because OK has two meanings across the button sets. For a notice, OK only says that the message is finished with, so releasing a cancelled notice with OK is harmless. For an OK/Cancel message, OK is consent. A dispatcher that treated every message other than a yes/no question as a notice would tell a worker to go ahead during a close, and a test that raises only questions and notices could not detect that.

The expected answer to a cancel comes from the contract in platform/Messages.h. DefaultAnswer is documented as the answer of a message that was held, cancelled or shown on stderr: No for a question, Cancel for OK/Cancel, OK for OK. The comment on MessageDispatcher::Show is shorter and mentions only kIdNo for a question and kIdOk for a notice. I follow the more specific statement, and the dispatcher probably calls DefaultAnswer for its cancels; that is worth confirming when the tests first run.

I keep the rule that the first letter of the text decides the answer, and extend it to the new box. A separate member holding the next answer would also work, but the tests already choose the answer through the text, and two workers can wait at once in no fixed order. With the answer tied to the text, each worker gets a predictable result whichever box is shown first. A named bool for the first-letter check lets both button sets share it.

For raising the message I want a small helper beside Ask and Tell, called Confirm, which passes OkCancel and the Warning icon to plat::ShowMessage. Going through plat::ShowMessage rather than calling the dispatcher directly keeps the new cases on the same path as Tell. The alternative of giving Ask a buttons parameter would blur a helper whose result is compared with plat::kIdYes, so a third function reads better at the call sites.

On the UI thread, the existing test can take the two new calls next to the notice. Both texts then join the list of shown messages in calling order, and the existing check that nothing is queued now covers OK/Cancel too. For workers, one test starts an agreeing and a refusing message, waits for two posted functions, runs them and expects OK and Cancel. The workers may post in either order, so that test checks the number of boxes and not their order.

The cancel needs a text that begins with "y". The box would answer OK to it, and OK is also what a released notice gets, so plat::kIdCancel can come from neither of these. After the worker is joined, running the queue must show no box. A second worker that raises its message while the cancel still holds must also get Cancel, with nothing added to the queue. Joining that worker before any further RunPosted also establishes that it does not wait for the UI thread.

The remaining case is a cancel that arrives while the box is on screen. Show runs the `during` hook before it works out its answer, so cancelling from the hook still leaves the box returning plat::kIdOk for "yes, overwrite?". The worker must receive plat::kIdCancel all the same, while the list of shown messages contains that one text. This differs from the previous case, because here the dispatcher has a real answer in hand and must discard it.

Two comments need to follow the behaviour. The description of FakeBoxes says that it answers Yes or No, and the comment on Show says that a cancel inside the hook leaves the box returning Yes; both have to allow for OK and Cancel. Each new worker test waits for the posted count with ASSERT_TRUE before it runs the queue or cancels, as joining a worker whose message is unanswered would block. No program code has to change, since the button set, its constants and the cancel rule are already declared in the headers.

@@ -19,19 +19,23 @@
 
 namespace {
 
-// The message boxes of the test's UI thread: records what it shows and answers Yes to texts
-// beginning with "y", No to the others. `during` runs while a box is on screen.
+// The message boxes of the test's UI thread: records what it shows. A text beginning with "y"
+// is agreed to (Yes, or OK in an OK/Cancel box), any other is refused (No or Cancel); a notice
+// with only an OK button always gets OK. `during` runs while a box is on screen.
 class FakeBoxes : public plat::IMessageSink {
 public:
     // The answer is worked out after `during` has run and takes no notice of it. A cancel from
-    // inside the hook therefore leaves the box returning Yes, and the dispatcher has to overrule
-    // it.
+    // inside the hook therefore leaves the box returning Yes or OK, and the dispatcher has to
+    // overrule it.
     int Show(const std::string& text, const std::string&, plat::MessageButtons buttons,
              plat::MessageIcon) override {
         shown.push_back(text);
         if (during) during();
         if (buttons == plat::MessageButtons::Ok) return plat::kIdOk;
-        return text.rfind('y', 0) == 0 ? plat::kIdYes : plat::kIdNo;
+        const bool agrees = text.rfind('y', 0) == 0;
+        if (buttons == plat::MessageButtons::OkCancel)
+            return agrees ? plat::kIdOk : plat::kIdCancel;
+        return agrees ? plat::kIdYes : plat::kIdNo;
     }
     std::vector<std::string> shown;
     std::function<void()> during;
@@ -40,6 +44,11 @@
 int Ask(const std::string& text) {
     return plat::ShowMessage(text, "mirel", plat::MessageButtons::YesNo,
                              plat::MessageIcon::Question);
+}
+
+int Confirm(const std::string& text) {
+    return plat::ShowMessage(text, "confirm", plat::MessageButtons::OkCancel,
+                             plat::MessageIcon::Warning);
 }
 
 int Tell(const std::string& text) {
@@ -79,7 +88,10 @@
     EXPECT_TRUE(dispatcher_.OnUiThread());
     EXPECT_EQ(Ask("yes?"), plat::kIdYes);
     EXPECT_EQ(Tell("saved"), plat::kIdOk);
-    EXPECT_EQ(boxes_.shown, (std::vector<std::string>{"yes?", "saved"}));
+    EXPECT_EQ(Confirm("yes, overwrite?"), plat::kIdOk);
+    EXPECT_EQ(Confirm("no, leave it?"), plat::kIdCancel);
+    EXPECT_EQ(boxes_.shown, (std::vector<std::string>{"yes?", "saved", "yes, overwrite?",
+                                                      "no, leave it?"}));
     // Nothing may be queued here: this thread would wait for a queue that only it can run.
     EXPECT_EQ(ui_.Queued(), 0u);
 }
@@ -139,6 +151,41 @@
     EXPECT_EQ(first.Join(), plat::kIdNo);
     EXPECT_EQ(second.Join(), plat::kIdNo);
     EXPECT_EQ(boxes_.shown, std::vector<std::string>{"yes, first?"});
+}
+
+TEST_F(MessageDispatcherTest, AWorkersOkCancelMessageGetsEitherAnswer) {
+    Worker agreed([] { return Confirm("yes, overwrite?"); });
+    Worker refused([] { return Confirm("no, leave it?"); });
+    ASSERT_TRUE(ui_.WaitForPosted(2));
+    ui_.RunPosted();
+    EXPECT_EQ(agreed.Join(), plat::kIdOk);
+    EXPECT_EQ(refused.Join(), plat::kIdCancel);
+    EXPECT_EQ(boxes_.shown.size(), 2u);
+}
+
+TEST_F(MessageDispatcherTest, ACancelAnswersAnOkCancelMessageCancel) {
+    Worker waiting([] { return Confirm("yes, overwrite?"); });
+    ASSERT_TRUE(ui_.WaitForPosted(1));
+    dispatcher_.Cancel();
+    // OK is what FakeBoxes would say to this text and also what a released notice gets, so
+    // neither of them can be the source of a Cancel.
+    EXPECT_EQ(waiting.Join(), plat::kIdCancel);
+    ui_.RunPosted();
+    EXPECT_TRUE(boxes_.shown.empty()) << "an answered message is not shown afterwards";
+
+    // One raised after the cancel is refused at once.
+    EXPECT_EQ(Worker([] { return Confirm("yes, again?"); }).Join(), plat::kIdCancel);
+    EXPECT_EQ(ui_.Queued(), 0u);
+}
+
+TEST_F(MessageDispatcherTest, ACloseWhileAnOkCancelMessageIsOnScreenWins) {
+    Worker worker([] { return Confirm("yes, overwrite?"); });
+    ASSERT_TRUE(ui_.WaitForPosted(1));
+    // The box still returns OK after the cancel; the worker must not take it as consent.
+    boxes_.during = [this] { dispatcher_.Cancel(); };
+    ui_.RunPosted();
+    EXPECT_EQ(worker.Join(), plat::kIdCancel);
+    EXPECT_EQ(boxes_.shown, std::vector<std::string>{"yes, overwrite?"});
 }
 
 TEST(MessageDispatcher, ItsEndReleasesAWaitingWorker) {
